A message box grows as wide as the longest line of its prompt, with no upper limit. A long sentence, or a message that contains a deep folder path, can therefore make the box wider than the screen, so that part of the text cannot be read. Lines that are too wide for the screen should continue on further rows, including text without spaces, and the label should be tall enough for the extra rows. The label's text will then contain these added line breaks. Prompts that already fit must look as they do today, and lineCount() must still count only the lines separated by "|".

The constructor splits the prompt at "|", stores the number of pieces in m_lines and puts the pieces into m_label joined with '\n'. layOut then measures each piece with horizontalAdvance, keeps the largest value in widest, and derives labelWidth from it. The only bound on that width is a lower one, the std::max with ButtonWidth. Nothing compares widest with the screen, so a single long piece sets the label's width however long it is, and the window presumably follows the label.

Take a screen 1920 pixels wide at 15 twips per pixel, and a prompt without "|" whose text is 3000 pixels wide. Today labelWidth becomes 3000 · 15 + 20 = 45020 twips, which is about 3001 pixels, so the label alone is far wider than the screen. With a line spacing of 16 pixels, labelHeight is 1 · 16 · 15 + 20 = 260 twips, enough for one row. The user sees only part of the sentence, and the caller cannot know in advance where to place a "|", because the right position depends on the screen and the font.

The limit therefore belongs in layOut, where the twips factor and the font are at hand. I take the available width of the screen and subtract LabelLeft, 180 twips for the margins of the label and the window, and a further 480 twips so that the box does not touch the screen edges. In the example this leaves 28800 − 960 − 180 − 480 = 27180 twips, or 1812 pixels, for the text. If the words are short, the 3000-pixel sentence becomes two rows, labelHeight becomes 2 · 16 · 15 + 20 = 500 twips, and labelWidth stays near 27200 twips at most.

I use LabelLeft in the limit whether or not there is an icon. A box without an icon probably places its text further left, so it could use a little more width, but the difference is small. In return, the measuring can stay at the top of layOut and does not depend on the icon choice. For the screen I ask the owner when there is one, because a dialog normally opens over its owner and has no native window of its own yet at this point. Some callers do pass an owner, and the installed message handler passes the active window.

The obvious alternative is setWordWrap on m_label. It breaks only where the text offers a break, so a long file name without spaces would still run past the edge, and messages about folders and files are the likely source of such text. I would also have to ask the label for its wrapped height instead of counting rows. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. It also gives me the rows as strings, so the existing width and height formulas still work on them.

Spaces where a row breaks need some care. QTextLayout counts them as part of the row, while horizontalAdvance would include them in the measured width, so I strip whitespace from the end of each wrapped row. Pieces that already fit go through unchanged, including empty ones. For "a||b" the rows are "a", an empty string and "b", and at the same line spacing labelHeight is 3 · 16 · 15 + 20 = 740 twips both before and after.

The height must now come from the number of rows rather than from m_lines. I leave m_lines as the count of "|" pieces, because lineCount() returns it and its meaning should not depend on the screen. The comment in the constructor says that this count sets the label's height, which stops being true, so it has to change. The setText call moves into layOut, since the final rows are known only there.

A test should build a box from a long run of letters without spaces and check that label()->width() is smaller than the available screen width, that the label's text contains line breaks, and that removing them gives the prompt back. It should also check that lineCount() is still 1. A second case should use a long sentence with spaces and confirm that no row ends in a space. A short prompt such as "a||b" should keep its exact label text and a line count of 3.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace kx {
 
@@ -26,6 +27,38 @@
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 320;
 constexpr int ButtonGap = 120;
+// Width of the screen that the widest box leaves free.
+constexpr int ScreenMargin = 480;
+
+// Breaks each line wider than maxWidth pixels into rows: between words where possible, inside a
+// word (a long path, say) where not. Lines that fit stay as they are.
+QList<QString> WrapLines(const QList<QString> &lines, const QFont &font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    QList<QString> rows;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maxWidth);
+            QString text = line.mid(row.textStart(), row.textLength());
+            // Spaces at the break would only widen the label.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            rows.append(text);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 struct ButtonSpec {
     const char *caption;
@@ -107,9 +140,8 @@
 
     // Lines break at "|"; "||" gives an empty line.
     QList<QString> lines = prompt.split(QLatin1Char('|'));
-    // The line count sets the label's height in layOut: "a||b" counts 3 lines.
+    // "a||b" counts 3 lines. The extra rows that layOut makes of a too wide line do not count.
     m_lines = int(lines.size());
-    m_label->setText(lines.join(QLatin1Char('\n')));
     layOut(lines, buttons);
 }
 
@@ -122,12 +154,19 @@
     const auto py = [ty](double twips) { return int(twips / ty + 0.5); };
 
     const QFontMetrics fm(m_label->font());
+    // The text gets what the screen leaves beside the icon, the label's 20-twip margin and the
+    // 160 twips to its right. The box opens on its owner's screen.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const double maxText =
+        place->screen()->availableGeometry().width() * tx - LabelLeft - 180 - ScreenMargin;
+    const QList<QString> rows = WrapLines(lines, m_label->font(), int(maxText / tx));
+    m_label->setText(rows.join(QLatin1Char('\n')));
     int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
     // The label is at least as wide as one button, plus a 20-twip margin.
     const double labelWidth = std::max(widest * tx, double(ButtonWidth)) + 20;
-    const double labelHeight = m_lines * fm.lineSpacing() * ty + 20;
+    const double labelHeight = int(rows.size()) * fm.lineSpacing() * ty + 20;
 
     // --- buttons
     const QList<ButtonSpec> specs = ButtonSet(buttons & 15);
